The pictures on the help page and in the cash shop look rough. Most of their shapes (bars, rings, arrowheads, lane dashes, cars, coins) have stair-stepped edges, and the fingertip in the aiming picture has a dark fringe where it lies straight on the plate. That picture also points its arrowheads inwards, so it does not read as "drag left or right".

Please give the shapes in these pictures smooth edges that blend cleanly with whatever is behind them, and turn the arrowheads outwards. Apart from the arrow, the layout, sizes and colours should stay as they are.

These pictures are computed one pixel at a time: a shading function returns a colour with an alpha, and the loop that calls it mixes that colour into the plate by `c.a`. So a partly covered pixel already has a way to be expressed. The trouble is that most shapes never use it.

`Disc` is the exception. It turns the distance to its edge into a value between 0 and 1 over the width of one pixel. `Box` returns either `1.0f` or `0.0f`, and the rings, the arrow, the lane dashes and the coins are plain comparisons followed by an opaque colour. Each of those can only switch a pixel fully on or fully off, which is what produces the steps on curves and slanted lines.

Straight edges suffer as well, because they rarely fall on a pixel boundary. The finger in `DragToAim` has its left side at x = 0.41, which is 90.2 pixels across a 220-pixel picture. Today column 90, whose centre is at about 0.4114, passes the `Box` test and is painted in full, while column 89 gets nothing. With a distance-based `Box`, column 90 gets 0.5 + 0.3 = 0.8, which is exactly the share of that column the finger covers, and column 89 still gets 0.

The dark fringe has a separate cause. The finger is blended with `glm::mix(glm::vec3(out), skin, f)` and then given alpha `f`. Where nothing has been painted yet, `out` is transparent black, so the colour is darkened towards black by `f`, and the loop then weights it by `f` a second time. With `f` at 0.5 and a plate value of 0.15, the red channel should come to 0.5 × 0.15 + 0.5 × 0.96 = 0.555. The present expression yields a red of 0.48 and a final value of 0.315, which is visibly too dark.

Making the other shapes soft without fixing that would spread the fringe to the straight sides of the finger too. Both parts therefore belong together: one rule for how much of a pixel a shape covers, and one rule for laying a colour over what is already there.

For the first rule I take the expression out of `Disc` and name it `Cover`, so any shape that can give a signed distance gets the same one-pixel ramp. `Box` becomes the largest of its four side distances, and a new `Ring` is the distance from its centre line minus half its thickness. `Finger` is built from `Disc` and `Box`, so it picks up the soft sides without being touched.

For the second rule I add `Paint`, which composites with straight alpha. The new alpha is `cover + out.a * (1 - cover)`, and the colour moves towards the new one by `cover / alpha`. Over an empty pixel that ratio is 1, so the skin colour stays at 0.96 and the fringe example comes out at 0.555. Over an opaque pixel alpha stays 1 and the result is an ordinary mix. Zero coverage returns early, which also rules out a division by zero. Full coverage gives the new colour, so the inside of a shape keeps its present colour.

An alternative is to render at a larger size and shrink the result, which would leave the comparisons alone. It multiplies the number of shading calls for every picture, though, and it would still need the finger's blend corrected. `Disc` already shows the cheaper approach, so I extend that.

The arrow needs a closer look because its geometry is wrong, not just its edges. The left head is the region where `std::abs(y - 0.3f) < (0.24f - x) * 0.9f`, with x between 0.12 and 0.24. It is widest at the outer end and shrinks to a point at 0.24, towards the finger, and the right head mirrors it. I measure from the middle of the picture instead and put the tips at 0.38 and the bases at 0.26 from it, so the heads keep their extent but face outwards. The shaft currently runs from 0.14 to 0.86, which would blunt the new tips, so it now stops at 0.2 and 0.8, inside the heads.

Two points show the difference. At (0.13, 0.36) the present code paints orange, since 0.06 is less than 0.099, while at (0.22, 0.36) it paints nothing, since 0.06 is not less than 0.018. Afterwards the first point lies outside the slanted edge and the second is well inside the head. The slanted edge has to be divided by `std::hypot(1.0f, 0.9f)`, otherwise its value is not a true distance and the ramp comes out narrower than a pixel.

The lane dashes repeat, so `std::fmod` alone is awkward: just below the start of a dash it gives a phase near 1, which looks far from the dash when it is really close. I measure from the middle of the nearest dash with `std::round`, which handles both ends alike. A dash is still half of each eighth of the height, so the half-length is 0.03125. The lowest dash begins at y = 0, below the road's edge at 0.06. I leave that as it is, because it is layout and not an edge problem.

The coins need the most rearranging. Today the loop goes from the top coin down and returns at the first hit, which cannot blend an edge with the coin beneath it. I go from the bottom up and paint each coin over the last, which keeps the upper coin in front. The rim is painted over the whole coin and the face over it, scaled by the square root of 0.6, because the present test compares a squared distance with 0.6.

An ellipse has no simple exact distance, so `Ellipse` divides the field value by its gradient, which is accurate near the edge. The gradient is zero at the exact centre, so that case returns full coverage. For a one-column pack the top coin is centred at y = 0.37 with a half-height of 0.05. On its axis, the pixel centred at about 0.4205 has a squared distance of about 1.018 and is skipped today; it now gets 0.4 of the rim colour. The pixel below it is full rim in both versions. Without the early return every coin of a column is evaluated, so I skip columns that the pixel is not in. That is safe because a coin reaches at most 0.45 of the column width from its centre, which leaves more than two pixels to spare even with four columns.

The help page, the coin shop and the advert templates call these four functions by name and only take the picture, so the signatures stay as they are. If an existing test compares exact pixels along an edge it would need a look, though that is probably not how they are checked. A useful test would sample the finished pictures: an intermediate value at the finger's side in column 90, no pixel at the fingertip darker than both the plate and the skin, orange at (0.22, 0.36) but not at (0.13, 0.36), and coin centres still exactly in the face colour.

@@ -26,6 +26,7 @@
             glm::vec4 c = shade(x, y);
             if (c.a <= 0) continue;
             std::uint8_t* p = &img->rgba[static_cast<std::size_t>((row * kSize + col) * 4)];
+            // Straight alpha: `c.a` is how much of the pixel the shapes cover.
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<std::uint8_t>(std::clamp(
                     (static_cast<float>(p[k]) / 255 * (1 - c.a) + c[k] * c.a) * 255, 0.0f, 255.0f));
@@ -33,13 +34,38 @@
     return img;
 }
 
-float Disc(float x, float y, float cx, float cy, float r) {
-    float d = std::hypot(x - cx, y - cy) - r;
+// How much of a pixel a shape covers, 0..1, its centre being `d` outside the shape's edge
+// (negative inside).
+float Cover(float d) {
     return std::clamp(0.5f - d * kSize, 0.0f, 1.0f);
 }
 
+// Lays `colour` over what `out` holds already, on `cover` of the pixel.
+void Paint(glm::vec4& out, glm::vec3 colour, float cover) {
+    if (cover <= 0) return;
+    const float alpha = cover + out.a * (1 - cover);
+    out = {glm::mix(glm::vec3(out), colour, cover / alpha), alpha};
+}
+
+float Disc(float x, float y, float cx, float cy, float r) {
+    return Cover(std::hypot(x - cx, y - cy) - r);
+}
+
+// A circle's line, `half` thick to each side of radius `r`.
+float Ring(float x, float y, float cx, float cy, float r, float half) {
+    return Cover(std::abs(std::hypot(x - cx, y - cy) - r) - half);
+}
+
+// The distance to the edge is an estimate from the slope there, good close to the edge.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float u = (x - cx) / rx, v = (y - cy) / ry;
+    const float f = std::hypot(u, v);
+    const float slope = std::hypot(u / rx, v / ry);
+    return slope > 0 ? Cover((f - 1) * f / slope) : 1.0f;
+}
+
 float Box(float x, float y, float x0, float y0, float x1, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1.0f : 0.0f;
+    return Cover(std::max({x0 - x, x - x1, y0 - y, y - y1}));
 }
 
 // A fingertip: a round pad over a rounded finger pointing down to (cx, cy).
@@ -52,17 +78,14 @@
 UiKit::Picture DragToAim() {
     return Draw([](float x, float y) -> glm::vec4 {
         glm::vec4 out{0};
-        // Arrows left and right of the finger, and the dotted path it drags along.
-        bool arrow = (std::abs(y - 0.3f) < 0.025f && x > 0.14f && x < 0.86f) ||
-                     (x < 0.24f && std::abs(y - 0.3f) < (0.24f - x) * 0.9f && x > 0.12f) ||
-                     (x > 0.76f && std::abs(y - 0.3f) < (x - 0.76f) * 0.9f && x < 0.88f);
-        if (arrow) out = {Palette::uiPrimary, 1};
-        float f = Finger(x, y, 0.5f, 0.44f);
-        if (f > 0)
-            out = {glm::mix(glm::vec3(out), glm::vec3(0.96f, 0.82f, 0.68f), f), std::max(out.a, f)};
+        // The path the finger drags along, with an arrowhead pointing outwards at each end.
+        const float dx = std::abs(x - 0.5f), dy = std::abs(y - 0.3f);
+        const float slant = (dy - (0.38f - dx) * 0.9f) / std::hypot(1.0f, 0.9f);
+        const float heads = Cover(std::max(0.26f - dx, slant));
+        Paint(out, Palette::uiPrimary, std::max(heads, Box(x, y, 0.2f, 0.275f, 0.8f, 0.325f)));
+        Paint(out, {0.96f, 0.82f, 0.68f}, Finger(x, y, 0.5f, 0.44f));
         // The gun's sight in the top corner.
-        float ring = std::abs(std::hypot(x - 0.78f, y - 0.8f) - 0.1f);
-        if (ring < 0.015f) out = {1, 1, 1, 1};
+        Paint(out, {1, 1, 1}, Ring(x, y, 0.78f, 0.8f, 0.1f, 0.015f));
         return out;
     });
 }
@@ -70,16 +93,13 @@
 UiKit::Picture HoldToFire() {
     return Draw([](float x, float y) -> glm::vec4 {
         glm::vec4 out{0};
-        float button = Disc(x, y, 0.5f, 0.42f, 0.3f);
-        if (button > 0) out = {Palette::kerbRed, button};
-        float ring = std::abs(std::hypot(x - 0.5f, y - 0.42f) - 0.13f);
-        if (ring < 0.014f) out = {1, 1, 1, 1};
+        Paint(out, Palette::kerbRed, Disc(x, y, 0.5f, 0.42f, 0.3f));
+        Paint(out, {1, 1, 1}, Ring(x, y, 0.5f, 0.42f, 0.13f, 0.014f));
         // Short bursts over the button.
         for (float bx : {0.3f, 0.5f, 0.7f})
-            if (Box(x, y, bx - 0.015f, 0.8f, bx + 0.015f, 0.92f) > 0) out = {Palette::uiTitle};
-        float f = Finger(x, y, 0.62f, 0.36f);
-        if (f > 0)
-            out = {glm::mix(glm::vec3(out), glm::vec3(0.96f, 0.82f, 0.68f), f), std::max(out.a, f)};
+            Paint(out, glm::vec3(Palette::uiTitle),
+                  Box(x, y, bx - 0.015f, 0.8f, bx + 0.015f, 0.92f));
+        Paint(out, {0.96f, 0.82f, 0.68f}, Finger(x, y, 0.62f, 0.36f));
         return out;
     });
 }
@@ -87,10 +107,12 @@
 UiKit::Picture SurviveTheWave() {
     return Draw([](float x, float y) -> glm::vec4 {
         glm::vec4 out{0};
-        if (Box(x, y, 0.16f, 0.06f, 0.84f, 0.94f) > 0) out = {Palette::asphalt, 1};
+        Paint(out, Palette::asphalt, Box(x, y, 0.16f, 0.06f, 0.84f, 0.94f));
+        // Eight dashes up each lane line, measured from the middle of the nearest one.
+        const float dash = y * 8 - 0.25f;
+        const float along = std::abs(dash - std::round(dash)) / 8 - 0.03125f;
         for (float lane : {0.33f, 0.5f, 0.67f})
-            if (std::abs(x - lane) < 0.01f && std::fmod(y * 8, 1.0f) < 0.5f)
-                out = {Palette::laneWhite, 1};
+            Paint(out, Palette::laneWhite, Cover(std::max(std::abs(x - lane) - 0.01f, along)));
         // Enemy cars coming up behind the player's pickup.
         struct Car {
             float cx, cy;
@@ -99,8 +121,8 @@
         for (const Car& car :
              {Car{0.25f, 0.22f, Palette::enemyPaints[0]}, Car{0.58f, 0.3f, Palette::enemyPaints[1]},
               Car{0.75f, 0.15f, Palette::enemyPaints[4]}, Car{0.42f, 0.72f, Palette::playerPaint}})
-            if (Box(x, y, car.cx - 0.05f, car.cy - 0.09f, car.cx + 0.05f, car.cy + 0.09f) > 0)
-                out = {car.paint, 1};
+            Paint(out, car.paint,
+                  Box(x, y, car.cx - 0.05f, car.cy - 0.09f, car.cx + 0.05f, car.cy + 0.09f));
         return out;
     });
 }
@@ -108,21 +130,23 @@
 UiKit::Picture CoinStack(int pack) {
     const int columns = std::clamp(pack, 1, 4);
     return Draw([columns](float x, float y) -> glm::vec4 {
-        // Columns of coins side by side, each a stack of flat discs seen from the front.
+        glm::vec4 out{0};
+        // Columns of coins side by side, each a stack of flat discs seen from the front and
+        // drawn from the bottom up, so a coin lies over the one below it.
+        const float face = std::sqrt(0.6f);  // the face's share of the coin, inside its rim
         const float width = 0.8f / static_cast<float>(columns);
         for (int c = 0; c < columns; ++c) {
             const float cx = 0.1f + width * (static_cast<float>(c) + 0.5f);
             const int coins = std::min(8, 2 + columns + (c % 2));
-            for (int k = coins - 1; k >= 0; --k) {
+            if (std::abs(x - cx) > width / 2) continue;  // coins stay within their column
+            const float rx = std::min(width * 0.45f, 0.16f), ry = 0.05f;
+            for (int k = 0; k < coins; ++k) {
                 const float cy = 0.2f + 0.085f * static_cast<float>(k);
-                const float rx = std::min(width * 0.45f, 0.16f), ry = 0.05f;
-                const float d = std::pow((x - cx) / rx, 2.0f) + std::pow((y - cy) / ry, 2.0f);
-                if (d > 1) continue;
-                const bool rim = d > 0.6f;
-                return rim ? glm::vec4(Palette::uiCoinRim, 1) : glm::vec4(Palette::uiCoin, 1);
+                Paint(out, Palette::uiCoinRim, Ellipse(x, y, cx, cy, rx, ry));
+                Paint(out, Palette::uiCoin, Ellipse(x, y, cx, cy, rx * face, ry * face));
             }
         }
-        return glm::vec4(0);
+        return out;
     });
 }
 
